For a folder that moved whole, PlanMoves works out the old path of each entry inside it by counting names. It never checks that the entry's path really starts with the folder's new path. If a source table is inconsistent, such an entry is paired with an old path that nothing supports, and both the manifest and the deletion script use these pairs. Pair an entry only when its path lies under the moved folder's, and leave it out of the plan otherwise. Expand moved trees the same way throughout the file. Plans for consistent tables and the moved-away and moved-in flags must stay as they are.

PlanMoves first records the moved folder itself, then walks everything below it with ForEachBelow. For each inner entry it splits the full path below the source root, compares the number of names with depth, which is the number of names in the folder's new path, and treats whatever follows the first depth names as the tail. The old path is then *from plus that tail, and the new path is the whole split path.

The weak point is the condition inner->size() <= depth. It guarantees that begin() + depth stays within the vector and that at least one name remains, but it says nothing about what the first depth names are. The tree walk follows m_nFirstChild and m_nParent, while the paths are separate texts stored in each record. The code therefore assumes that the two agree and never checks it. When they disagree, the result is a plausible pair of paths rather than a skipped entry.

Take a folder a that moved to b/c, so depth is 2. An inner entry b/c/x/f splits into four names, the tail is x/f, and the pair is a/x/f to b/c/x/f, which is right. Now suppose the table holds an entry in that folder's group whose path is d/e/f below the root. It has three names, which is more than 2, so the present code cuts off d and e and plans a/f to d/e/f. Nothing in the table says that a/f ever existed. PlanMoves feeds both the manifest and the deletion script, so such a pair does not stay inside this file.

The direct cure is to ask for the tail instead of computing it. NamesBelowRoot already takes any root text and returns nothing when the path does not lie below it, so I can pass the moved folder's own path as the root. For b/c/x/f it returns x and f, and appending these to *from and *to gives a/x/f and b/c/x/f, exactly as today. For d/e/f it returns nothing, and the entry is skipped. The depth arithmetic and the iterator cast then have no reason to exist.

I considered keeping the split below the source root and adding a comparison of its first depth names with *to. That would close the gap too, but it would leave two conditions whose connection has to be explained, plus the offset into the vector. Splitting below the folder puts the condition and the result into one call. The names that NamesBelowRoot refuses, which are empty ones, "." and "..", are still refused in the tail, and the leading names have already passed that check as part of the folder's own path.

The expansion goes into a helper, PlanBelow, which receives the source table, the folder's index, both of the folder's paths and the output vector. One detail matters here: the two paths must not be references into planned, because push_back inside the helper can reallocate that vector. PlanMoves passes *from and *to, which are its own values and only copied into the plan, so they stay valid during the walk. A small function, Joined, takes the folder path by value and appends the tail, so it serves both sides of the pair. With that, nothing in the file calls std::move any more, so <utility> can go, and <string_view> comes in for the view of the folder's path.

MovedAwayEntries and MovedInEntries contain the same expansion a second and third time, each setting the flag of the top entry and then flagging what lies below. I want one FlagTree for both. The difference between them has to survive, though: MovedAwayEntries flags a file that moved on its own, whereas MovedInEntries flags only folders and their contents. FlagTree therefore checks IsFolder before descending, which MovedAwayEntries needs, and MovedInEntries keeps its own condition that skips files before it gets there. The range checks stay in the callers for the same reason, since each of them needs a different index.

The flags follow the tree and not the paths, and I leave that alone. An entry with a path outside the moved folder is therefore still flagged by MovedInEntries although PlanMoves now omits it. The same already happens today for an inner entry whose path NamesBelowRoot refuses, so this adds no new kind of result. If a group led back to the moved folder itself, the old size check would skip it, and the new call skips it as well, because a path does not lie below itself.

A test should pin down the ordinary case with a nested folder: a moved to b/c, containing x and x/f, gives three pairs in the order a, a/x, a/x/f, with whole true only for the first. A second case should place an entry with the path d/e/f in the folder's group and expect no pair for it, while its properly placed siblings still appear. For the flags, a single moved file should be marked by MovedAwayEntries and left unmarked by MovedInEntries.

@@ -6,7 +6,7 @@
  */
 #include "transfer/MovePlan.h"
 
-#include <utility>
+#include <string_view>
 
 #include "engine/EntryTree.h"
 #include "engine/WorkerState.h"
@@ -15,6 +15,36 @@
 
 
 bool InTable(const CItemTable& table, int index) { return index >= 0 && index < table.GetSize(); }
+
+// The path `folder` with the names of `tail` after it.
+RelativePath Joined(RelativePath folder, const RelativePath& tail)
+{
+    folder.insert(folder.end(), tail.begin(), tail.end());
+    return folder;
+}
+
+// Plans every entry below the folder at `top`, which moved whole from `from` to `to`. An entry
+// keeps its names below the folder: with a/x moved to b/c/x, b/c/x/f has the tail f and gives
+// a/x/f. One whose path does not lie below the folder's has no known old path and is left out.
+// `from` and `to` must not refer into `planned`, which grows here.
+void PlanBelow(const CItemTable& source, int top, const RelativePath& from, const RelativePath& to,
+               std::vector<PlannedMove>& planned)
+{
+    const std::u16string_view folder = source[top].PathView();
+    ForEachBelow(source, top, [&](int entry) {
+        const auto tail = NamesBelowRoot(source[entry].PathView(), folder, PATH_SEPARATOR);
+        if (tail)
+            planned.push_back({source[entry].IsFolder(), false, entry, Joined(from, *tail), Joined(to, *tail)});
+    });
+}
+
+// Flags the entry at `top` and, when it is a folder, every entry below it.
+void FlagTree(const CItemTable& table, int top, std::vector<bool>& flags)
+{
+    flags[static_cast<size_t>(top)] = true;
+    if (table[top].IsFolder())
+        ForEachBelow(table, top, [&](int entry) { flags[static_cast<size_t>(entry)] = true; });
+}
 
 }  // namespace
 
@@ -38,20 +68,8 @@
         // The folder goes in ahead of its contents; the second flag is true only for such a moved
         // folder itself.
         planned.push_back({folder, folder, move.source, *from, *to});
-        if (!folder)
-            continue;
-        const size_t depth = to->size();
-        ForEachBelow(source, move.source, [&](int entry) {
-            auto inner = NamesBelowRoot(source[entry].PathView(), sourceRoot.Str(), PATH_SEPARATOR);
-            // Keeps begin() + depth within the path and leaves at least one name for the tail.
-            if (!inner || inner->size() <= depth)
-                return;
-            // The old path is the old folder plus the tail below the new one: with a/x moved to
-            // b/c/x, depth is 3, and b/c/x/f gives a/x/f.
-            RelativePath old = *from;
-            old.insert(old.end(), inner->begin() + static_cast<std::ptrdiff_t>(depth), inner->end());
-            planned.push_back({source[entry].IsFolder(), false, entry, std::move(old), std::move(*inner)});
-        });
+        if (folder)
+            PlanBelow(source, move.source, *from, *to, planned);
     }
     return planned;
 }
@@ -63,9 +81,7 @@
     for (const EntryMove& move : state.m_Moves) {
         if (!InTable(snapshot, move.snapshot))
             continue;
-        moved[static_cast<size_t>(move.snapshot)] = true;
-        if (snapshot[move.snapshot].IsFolder())
-            ForEachBelow(snapshot, move.snapshot, [&](int entry) { moved[static_cast<size_t>(entry)] = true; });
+        FlagTree(snapshot, move.snapshot, moved);
     }
     return moved;
 }
@@ -79,8 +95,7 @@
         // folders and what lies below them are flagged.
         if (!InTable(source, move.source) || !source[move.source].IsFolder())
             continue;
-        moved[static_cast<size_t>(move.source)] = true;
-        ForEachBelow(source, move.source, [&](int entry) { moved[static_cast<size_t>(entry)] = true; });
+        FlagTree(source, move.source, moved);
     }
     return moved;
 }
